The data rows of the openingThePopover test describe the saved machines with labels such as "other silent", and the test body has to translate each label into machines, their order and the selection. A reader cannot tell from a row what is saved or selected. Each row should state this itself, with the same four cases and the same checks, so that the table can be read and extended safely.

The machines column of openingThePopover_data holds a label: "none", "answers", "silent" or "other silent". The label means nothing until the if/else chain in openingThePopover interprets it. The chain spells out three of the four labels, and "none" is simply the case where no branch matches. The last QCOMPARE then compares against "none" again to decide how many requests the fake should have received. One fact, which machines are saved, is therefore spread over the table, the chain and the final check. A mistyped label would also quietly save no machine at all.

Apart from one extra selectMachine call, the branches differ only in which of answering and silent they add, and in what order. A list of machine names expresses that directly. The two records already carry the names "Up" and "Down", so the column can become a QStringList of those names, and the body can add the machines in a single loop. I prefer this to an enum for the labels: an enum would catch a mistyped label, but it would keep the chain and still hide the order from the table.

The order matters because MachineList::addMachine selects the machine it adds. The "silent" branch already relies on this, as its comment says. The "other silent" branch adds answering last and then also calls selectMachine(answering), which selects the machine that is already selected. With the loop, the last name in a row is the selected machine in every row, so that extra call is not needed. If adding ever stopped selecting, the row for another silent machine would probably fail, because its selected machine would then be the silent one and a scan would be expected. I put the ordering rule in a comment above the table, since whoever adds a row needs it there.

Take the row "another machine does not answer". Today its value is "other silent", and the chain adds silent, adds answering and selects answering. With the list, the value is "Down", "Up": the loop adds silent and then answering, which ends up selected, and scans stays false. For "no machine saved", the label "none" matches no branch today and the final check expects 0 requests. With an empty list, the loop does nothing, and machines.contains(answering.name) is false, so the expected count is again 0. The other three rows all contain "Up" and keep their expected count of 1. That condition now says the same as the comment above it, namely that the fake is asked once whenever it is saved.

The loop treats any name other than answering.name as the silent machine, so a mistyped name would still not be reported. I accept that for a table of four rows that uses two names. Comparing with answering.name rather than with a repeated literal at least keeps the body tied to the record. The row titles, the scans values and all the checks stay, so the test still pins down the same behaviour of popoverDidOpen.

@@ -609,21 +609,25 @@
         QCOMPARE(state.monitor().discovered().size(), 1);
     }
 
-    // The scans column says whether opening should lead to a scan for each set of saved machines.
+    // The machines column names the saved machines in the order they are added, so the last one is
+    // the selected machine. "Up" answers and "Down" does not. The scans column says whether opening
+    // should lead to a scan.
     void openingThePopover_data() {
-        QTest::addColumn<QString>("machines");
+        QTest::addColumn<QStringList>("machines");
         QTest::addColumn<bool>("scans");
-        QTest::newRow("no machine saved") << QStringLiteral("none") << true;
-        QTest::newRow("selected machine answers") << QStringLiteral("answers") << false;
-        QTest::newRow("selected machine does not answer") << QStringLiteral("silent") << true;
-        QTest::newRow("another machine does not answer") << QStringLiteral("other silent") << false;
+        QTest::newRow("no machine saved") << QStringList{} << true;
+        QTest::newRow("selected machine answers") << QStringList{QStringLiteral("Up")} << false;
+        QTest::newRow("selected machine does not answer")
+            << QStringList{QStringLiteral("Up"), QStringLiteral("Down")} << true;
+        QTest::newRow("another machine does not answer")
+            << QStringList{QStringLiteral("Down"), QStringLiteral("Up")} << false;
     }
 
     // popoverDidOpen checks every saved machine and finishes those checks before it returns. It
     // then scans only when no machine is saved or the selected machine did not answer. A silent
     // machine that is not selected does not cause a scan.
     void openingThePopover() {
-        QFETCH(QString, machines);
+        QFETCH(QStringList, machines);
         QFETCH(bool, scans);
         FakeMachine machine;
         QVERIFY(machine.start(QHostAddress(QStringLiteral("127.0.0.70"))));
@@ -637,18 +641,9 @@
         const SavedMachine answering = savedMachineAt(machine, {.name = "Up"});
         const SavedMachine silent =
             savedMachine({.name = "Down", .host = absent, .port = closedPort(absent)});
-        if (machines == QLatin1StringView("answers")) {
-            state.machineList().addMachine(answering);
-        } else if (machines == QLatin1StringView("silent")) {
-            state.machineList().addMachine(answering);
-            // The last machine added is selected, so the silent one is the selected machine in
-            // this row.
-            state.machineList().addMachine(silent);
-        } else if (machines == QLatin1StringView("other silent")) {
-            state.machineList().addMachine(silent);
-            state.machineList().addMachine(answering);
-            state.machineList().selectMachine(answering);
-        }
+        // Adding a machine also selects it, so the last name in the row is the selected machine.
+        for (const QString& name : machines)
+            state.machineList().addMachine(name == answering.name ? answering : silent);
 
         QCoro::waitFor(state.monitor().popoverDidOpen());
         for (const SavedMachine& saved : state.machineList().machines())
@@ -657,7 +652,7 @@
         QCOMPARE(state.monitor().hasScanned(), scans);
         // The fake is asked once whenever it is saved, even when the selected machine is the
         // silent one.
-        QCOMPARE(machine.requests().size(), machines == QLatin1StringView("none") ? 0 : 1);
+        QCOMPARE(machine.requests().size(), machines.contains(answering.name) ? 1 : 0);
     }
 };
 
